The advert tests run with a three-second countdown, which is also what `PlatformOptions` uses when nobody sets `adCountdownSeconds`. A desktop SDK that ignored the setting would therefore still pass them. We want the watched rewarded video cases to hold for countdowns both shorter and longer than three seconds, in both event orders and with and without automatic closing. We also want a check, at the same lengths, that an interstitial refuses to close until the very end of its configured countdown and can be closed right after it. The existing checks must all stay.

The shared settings are described as a three-second countdown, and the comment above `AdvertOptions` says that tests change their own copy when they need another order, automatic closing or fill rate. Countdown length is not among those. `PlatformOptions` itself initialises `adCountdownSeconds` to 3.0, so the value the tests configure and the value they would get by configuring nothing are the same. If `DesktopPublisherSdk` dropped the option somewhere on the way to its `TestAdvert`, and used a fixed 3.0 instead, these tests could not tell.

The watched video test is the best place to close that gap, because it already stops one frame before the end and then checks the single `Tick` that finishes the countdown. Its body has the length written into it as `3.0 - kFrame`, though, and its parameter carries only the order, the automatic closing and the two expected lists. The length has to become an input of the test, used both for `options.adCountdownSeconds` and for the ticking that follows.

I could add a countdown field to `OrderCase`, but the expected lists do not depend on the length, so every row would have to be repeated with identical lists and a different number. The two inputs are independent, and `testing::Combine` says exactly that. `OrderCase` stays as it is, the four rows keep their contents, and each row runs with each length. The parameter type becomes a `std::tuple`, which the test unpacks with a structured binding. This keeps the name `c`, so the checks that read `c.atCountdownEnd` or `c.afterClose` need no change. The file then uses `std::tuple` directly, so it should include `<tuple>` itself.

I choose 1.5, 3.0 and 4.5 seconds. Keeping 3.0 preserves today's four cases, and the other two lie on either side of the default. All three are multiples of `kFrame`, which is 0.05, so stopping at the length minus `kFrame` really leaves one frame. A length such as 1.52 would make `TickFor` round up to a whole frame and break the check on `secondsLeft()`. Zero is not suitable either, because there is no frame before the end to stop at. I leave it out, since it would need a test of a different shape.

Take a countdown of 1.5. `TickFor` runs 29 frames for 1.45 seconds, `secondsLeft()` should be 0.05, and the 30th frame ends the countdown. An SDK stuck at three seconds would have 1.55 left at that point and fail the `EXPECT_NEAR`. With 4.5, the stop comes after 89 frames, while a stuck SDK would already have paid a `RewardFirst` video at frame 60, so `events_` would not be empty. Under the present lines only 3.0 is tried: 59 frames, then the 60th, and the stuck SDK behaves exactly like the correct one.

Interstitials need their own check, because the countdown means something different for them: it decides when the close button starts to work, not when a reward is paid. The new test takes just the length as its parameter. One frame before the end, `CloseEnabled()` and `Close()` must both be false and the advert must still be open. After one more frame, closing is enabled but no event has been sent yet. Then `Close()` succeeds, and the close event arrives with the next `Tick`.

Checking so near the boundary relies on the SDK accepting tiny rounding errors when it compares the remaining time with zero. `kTimeEpsilon` exists for that purpose, with 1e-9 of slack, and the error from summing 30 or 90 frames of 0.05 is far smaller. The watched video test already depends on the same behaviour for 60 frames, so I expect the other lengths to be safe, although the comparison inside `CountdownFinished()` is worth a quick look.

Both suites should draw on one list of lengths, so that a length added later reaches videos and interstitials alike. The comment above `AdvertOptions` has to mention the countdown length too, since its list of what tests change would otherwise be incomplete. The shared default itself stays at three seconds, because tests that are not about the length gain nothing from varying it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/desktop_publisher_sdk.h"
@@ -20,8 +21,8 @@
 using Events = std::vector<std::string>;
 
 // The settings shared by the tests: ready on the first tick, a three-second countdown, and one
-// configured reward, 2 lives for "revive". Tests that need another order, automatic closing or
-// fill rate change their own copy before Start.
+// configured reward, 2 lives for "revive". Tests that need another order, automatic closing, fill
+// rate or countdown length change their own copy before Start.
 PlatformOptions AdvertOptions() {
   PlatformOptions options;
   options.readyDelaySeconds = 0;
@@ -62,13 +63,19 @@
   Events afterClose;
 };
 
-class WatchedVideoTest : public AdvertTest, public testing::WithParamInterface<OrderCase> {};
+// Three seconds is also the default of PlatformOptions, so only the other two lengths show that the
+// configured countdown is the one that runs. Whole numbers of kFrame, because the tests stop exactly
+// one frame before the end.
+constexpr double kCountdownLengths[] = {1.5, 3.0, 4.5};
+
+class WatchedVideoTest : public AdvertTest, public testing::WithParamInterface<std::tuple<OrderCase, double>> {};
 
 TEST_P(WatchedVideoTest, PaysOnceTheCountdownEndsAndClosesInTheConfiguredOrder) {
-  const OrderCase& c = GetParam();
+  const auto& [c, countdownSeconds] = GetParam();
   PlatformOptions options = AdvertOptions();
   options.adEventOrder = c.order;
   options.autoClose = c.autoClose;
+  options.adCountdownSeconds = countdownSeconds;
   Start(options);
 
   ASSERT_TRUE(sdk().IsRewardedVideoAvailable());
@@ -84,7 +91,7 @@
 
   // Stops one frame short of the end, so the single Tick that follows is the one that finishes the
   // countdown and its events can be checked alone.
-  TickFor(sdk(), 3.0 - kFrame);
+  TickFor(sdk(), countdownSeconds - kFrame);
   EXPECT_TRUE(events_.empty());
   EXPECT_NEAR(advert->secondsLeft(), kFrame, 1e-9);
   sdk().Tick(kFrame);
@@ -117,10 +124,12 @@
 // closing the two events arrive in the tick that ends the countdown, so both lists are the same.
 INSTANTIATE_TEST_SUITE_P(
     Orders, WatchedVideoTest,
-    testing::Values(OrderCase{AdEventOrder::RewardFirst, false, {"reward revive 2 lives"}, kRewardThenClose},
-                    OrderCase{AdEventOrder::CloseFirst, false, {}, kCloseThenReward},
-                    OrderCase{AdEventOrder::RewardFirst, true, kRewardThenClose, kRewardThenClose},
-                    OrderCase{AdEventOrder::CloseFirst, true, kCloseThenReward, kCloseThenReward}));
+    testing::Combine(
+        testing::Values(OrderCase{AdEventOrder::RewardFirst, false, {"reward revive 2 lives"}, kRewardThenClose},
+                        OrderCase{AdEventOrder::CloseFirst, false, {}, kCloseThenReward},
+                        OrderCase{AdEventOrder::RewardFirst, true, kRewardThenClose, kRewardThenClose},
+                        OrderCase{AdEventOrder::CloseFirst, true, kCloseThenReward, kCloseThenReward}),
+        testing::ValuesIn(kCountdownLengths)));
 
 class EarlyCloseTest : public AdvertTest, public testing::WithParamInterface<AdEventOrder> {};
 
@@ -228,6 +237,30 @@
   EXPECT_TRUE(sdk().EventLog().OfKind(PublisherEventKind::RewardGranted).empty());
 }
 
+class InterstitialCountdownTest : public AdvertTest, public testing::WithParamInterface<double> {};
+
+TEST_P(InterstitialCountdownTest, RefusesToCloseUntilTheConfiguredCountdownEnds) {
+  PlatformOptions options = AdvertOptions();
+  options.adCountdownSeconds = GetParam();
+  Start(options);
+  ASSERT_TRUE(sdk().ShowInterstitial("level_end"));
+  const auto advert = sdk().CurrentAdvert();
+  ASSERT_NE(advert, nullptr);
+  // Still refused with a single frame left, and allowed as soon as that frame has passed.
+  TickFor(sdk(), GetParam() - kFrame);
+  EXPECT_FALSE(advert->CloseEnabled());
+  EXPECT_FALSE(advert->Close());
+  EXPECT_TRUE(advert->IsOpen());
+  sdk().Tick(kFrame);
+  EXPECT_TRUE(advert->CloseEnabled());
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(advert->Close());
+  sdk().Tick(kFrame);
+  EXPECT_EQ(events_, Events{"interstitial closed level_end"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdowns, InterstitialCountdownTest, testing::ValuesIn(kCountdownLengths));
+
 TEST_F(AdvertTest, HandlerMayShowTheNextVideoFromTheCloseEvent) {
   PlatformOptions options = AdvertOptions();
   options.adEventOrder = AdEventOrder::CloseFirst;
